The stitched HDR grid gets its bit depth by assuming that a frame's exposures run from shortest to longest. In another order, or with a zero-length exposure, it can announce too few bits and lose highlights. The depth should follow the real exposure range, and rising non-zero exposures should keep today's result.

The comment above `ratio` says that the stitched sums are in the longest exposure's scale and reach up to this ratio. The expression below it does not look for the longest exposure, though. It divides the last plan's `total()` by the first plan's, which is the right ratio only when the totals rise. Nothing here enforces that order, and `exposure_ratio` in the camera's options is a plain double, so a value below 1 probably makes the exposures fall.

Take a 10-bit sensor with totals of 40000, 10000 and 2500. The present ratio is 0.0625, so `bits` is the ceiling of log2(1023 * 0.0625 + 1), about 6.02, which gives 7 bits and a `top` of 127. That is fewer bits than the sensor itself has, and the cell values are probably clamped to `top`, so most of the range would be lost. With the longest total over the shortest, the ratio is 16, `bits` is 14 and `top` is 16383. The rising order 2500, 10000, 40000 gives 16 and 14 bits both today and afterwards, because the same two totals are divided.

I prefer to scan the plans rather than sort them, because their order pairs each exposure with its grid and has to stay. Forcing the present ratio up to at least 1 would also be too little: the falling example would get 10 bits, although its exposures span a factor of 16. A small helper beside `cell_radius2` keeps the scan out of `finish_grids`, and it reads only the first `exposure_count` plans.

Zero totals need a rule, since they cannot be the divisor. Today a zero in last place after a positive first total gives a ratio of 0 and therefore 0 bits, while a zero in first place gives a ratio of 1 whatever the others span. I leave such exposures out, so 0, 10000, 40000 gives a ratio of 4 and 12 bits instead of 10. If no total is positive, the ratio stays 1. A test should pin down equal depths for rising and falling orders, a longest exposure in the middle, and a zero at either end. How the stitching itself scales exposures that are out of order still has to be checked.

@@ -30,6 +30,21 @@
     const double dx = ((x + 0.5) / so.grid_width - 0.5) * w;
     const double dy = ((y + 0.5) / so.grid_height - 0.5) * h;
     return (dx * dx + dy * dy) / ((w * w + h * h) / 4.0);
+}
+
+// The longest of the frame's exposures over the shortest, in whatever order they come: at least 1.
+// An exposure with a total of zero gathers no light and is left out. Totals of 40000, 10000 and
+// 2500 give 16.
+double exposure_span(const camera_state &st) {
+    double shortest = 0.0, longest = 0.0;
+    for (uint32_t k = 0; k < st.exposure_count; ++k) {
+        const double total = st.plans[k].total();
+        if (!(total > 0.0)) continue;
+        if (shortest == 0.0 || total < shortest) shortest = total;
+        longest = std::max(longest, total);
+    }
+    // With no light gathered at all there is nothing to span, hence the neutral ratio.
+    return shortest > 0.0 ? longest / shortest : 1.0;
 }
 
 // A table value at a point of the image (0..1 each way), bilinear between cells.
@@ -178,8 +193,7 @@
         // The stitched sums are in the longest exposure's scale and reach up to this ratio, so the
         // record needs more bits than the sensor. 10 bits and a ratio of 16 give log2(1023 * 16 +
         // 1), just under 14, hence 14 bits.
-        const double ratio =
-            st.plans[0].total() > 0.0 ? st.plans[n - 1].total() / st.plans[0].total() : 1.0;
+        const double ratio = exposure_span(st);
         const uint8_t bits =
             static_cast<uint8_t>(std::min(31.0, std::ceil(std::log2(full * ratio + 1.0))));
         const double top = std::ldexp(1.0, bits) - 1.0;
